The bulk-add variant tests claim that answers arriving after the page closed change nothing, but the page is already closed when each dialog is asked, so the answer comes inside the same call. The generation dialog cannot be held open at all, and the destroyed-grid case covers only the attribute dialog. Tests should cover a page that closes, and a grid that is destroyed, while either dialog is still waiting. They should also show that a delayed answer on an open page still takes effect. Otherwise a late answer could alter a closed grid unnoticed.

The test answersAfterThePageClosedChangeNothing promises something about time: a dialog is open, the page closes, and then the answer arrives. Its first block does not produce that order. It sets shown to false before it calls _makeAdvanced, _generateSkus and _editVariables, and keep is not set there, so pickVariables passes d->variables to its callback before the method returns. The page never closes between the question and the answer.

This weakens the test. A state that looked at shown only once, at the start of each method, would satisfy the block just as well as one that looks again when the answer comes. The second behaviour is the one that matters to a user, because a real dialog stays open for a while. The header of the state also promises that an answer that comes after the page closed changes nothing, so I can write expectations for the late order from that contract.

The second block comes closer. It sets keep, calls _makeAdvanced, destroys the state and then calls d->kept. That is a late answer, but only for the attribute dialog and only for a destroyed state. A state that is alive while its page is closed is never combined with a held-back answer.

The cause lies in the fixture. Only pickVariables reads keep, and the comment above it says so. The generate hook always ends with answer(d->combos). A test that sets keep and asks for a generation therefore still gets its combinations inside the call, and no test can close the page or destroy the grid while the generation dialog is waiting.

So the fixture has to change before the cases can. I make generate obey keep in the same way as pickVariables and give each hook its own slot, keptVariables and keptCombos. One shared slot would not work, because the two callbacks have different types, and because answering the attribute dialog can open the generation dialog within the same call.

That nesting also decides how a held answer is given. I add answerVariables and answerCombos to the record. Each copies the stored callback, clears the slot and only then calls the copy. If the slot were cleared after the call, a question of the same kind asked from inside the callback would be lost. Both return whether an answer was waiting, so a test can tell a late answer that was ignored from a dialog that was never opened.

Another way would be to post the answers through the event loop with a timer. I prefer explicit calls. The rest of the fixture is synchronous, and with explicit calls the test controls the exact order of asking, closing and answering without any waiting.

Take _makeAdvanced on row 0 with variables set to "#1#". In the present first block shown is already false, so the callback receives "#1#" before _makeAdvanced returns. In the new case the call returns with the callback stored and shown still true. The test then sets shown to false and calls answerVariables, which returns true. Row 0 must still not be advanced, and its variables must be empty.

For the generation, take row 3 with one white combination ready and keep set. With the present hook, answer(d->combos) delivers that combination during the call even though keep is true. With the new hook the attribute answer is given on a shown page, generateAsked becomes 1, and the combination waits in keptCombos. The page closes, answerCombos returns true, and the shape must still be five simple rows, with no notice and the same history tick.

The tick is read after the generation dialog has opened and compared after the answer. I choose this over asking canUndo at that point, because the claim is about the late answer itself and not about what may have happened earlier. For _editVariables I first store "#5#" on row 2, so a late "#1#" would show up as an overwritten choice, whereas an empty row would only show a missing one.

_newAdvancedRow needs more care. Whether its row already stands in the grid while the dialog is open is a detail of the state that I do not want this case to fix. I therefore check only that no row has become advanced and that generateAsked is still 1. The existing block, where the page is closed from the start, keeps its own checks unchanged.

Negative cases alone could pass for the wrong reason, for example if a delayed answer never reached the grid at all. I add a counterpart in which the page stays shown. Row 0 is named, _makeAdvanced is asked and held, "#1#" is answered, and then the white combination. The result must be an advanced row 0 with one variant below it, named after the product and the value. Afterwards neither dialog may be waiting.

The destroyed-grid case moves into its own test, because it is about lifetime and not about the shown flag. It keeps the attribute dialog and adds the generation dialog. Both answers are callable after s.reset() because the shared record d outlives the state. I expect the generation callback to guard itself against a destroyed state as the attribute callback already must. If it did not, this case would reveal it, probably as a crash.

The white combination is now needed in several places, so I put it in a small helper beside baVariantsCol and use it in the existing block as well, with the same attribute text and label. The comments on the record and on the hook become false once both dialogs honour keep, so they change too. Nothing outside the test is affected, and each present check stays, either in place or in the test that takes over the destroyed grid.

@@ -24,7 +24,14 @@
 // The key must name an existing column, as the result is dereferenced unchecked.
 BAColumn baVariantsCol(const QString &key) { return *BAColumns::byKey(key); }
 
-// The dialogs as a test answers them, at once; `keep` holds an answer back instead.
+// One generated combination: the colour attribute with its white value.
+QList<BASkuCombo> baVariantsWhite()
+{
+    return QList<BASkuCombo>{{QStringLiteral("[{\"a\":1,\"b\":11}]"), QStringLiteral("سفید")}};
+}
+
+// The dialogs as a test answers them, at once; `keep` holds the answers of both back, until the
+// test gives them with answerVariables or answerCombos.
 struct BAVariantsDialogs
 {
     // Both answers start unset, so a dialog counts as cancelled until a test fills them in.
@@ -41,7 +48,29 @@
     // passed on.
     qint64 limit = 0;
     QString generateFor;
-    _ActivityBulkAddState::SkuDialogs::VariablesAnswer kept;
+    // The answers held back; empty while no dialog waits for one.
+    _ActivityBulkAddState::SkuDialogs::VariablesAnswer keptVariables;
+    _ActivityBulkAddState::SkuDialogs::CombosAnswer keptCombos;
+
+    // Answers the waiting attribute dialog with `variables`; false when none waits. The slot is
+    // cleared first, as the answer may open another dialog inside the call.
+    bool answerVariables()
+    {
+        const auto answer = keptVariables;
+        keptVariables = nullptr;
+        if (answer)
+            answer(variables);
+        return bool(answer);
+    }
+    // The same for the waiting generation dialog, with `combos`.
+    bool answerCombos()
+    {
+        const auto answer = keptCombos;
+        keptCombos = nullptr;
+        if (answer)
+            answer(combos);
+        return bool(answer);
+    }
 };
 
 // A grid of five rows whose dialogs answer from `d`.
@@ -61,11 +90,11 @@
         // A local copy lets the lambdas hold the record itself instead of reaching it through
         // `this`.
         auto d = this->d;
-        // The only hook that honours `keep`; the generation hook answers at once in any case.
+        // Both dialogs honour `keep`, so a test can close the page while either one is open.
         hooks.pickVariables = [d](const QString &, _ActivityBulkAddState::SkuDialogs::VariablesAnswer answer) {
             ++d->variablesAsked;
             if (d->keep)
-                d->kept = answer;
+                d->keptVariables = answer;
             else
                 answer(d->variables);
         };
@@ -74,7 +103,10 @@
             ++d->generateAsked;
             d->limit = limit;
             d->generateFor = variables;
-            answer(d->combos);
+            if (d->keep)
+                d->keptCombos = answer;
+            else
+                answer(d->combos);
         };
         hooks.shown = [d] { return d->shown; };
         s->setSkuDialogs(hooks);
@@ -139,7 +171,9 @@
     void duplicateCopiesAllButCodes();
     void addSkuPlacesAndRefusesAtTheCap();
     void newAdvancedRowCancelled();
+    void delayedAnswersOnAShownPageTakeEffect();
     void answersAfterThePageClosedChangeNothing();
+    void answersAfterTheGridIsGoneReachNobody();
     void variantRowsTravelThroughTheDraft();
 };
 
@@ -484,7 +518,9 @@
     {
         BAVariantsGrid g;
         g.d->variables = QStringLiteral("#1#");
-        g.d->combos = QList<BASkuCombo>{{QStringLiteral("[{\"a\":1,\"b\":11}]"), QStringLiteral("سفید")}};
+        g.d->combos = baVariantsWhite();
+        // Closed before anything is asked: each answer comes inside the call and is too late
+        // already.
         g.d->shown = false;
         g.s->_makeAdvanced(g.r(0));
         g.s->_generateSkus(g.r(1));
@@ -494,16 +530,97 @@
         QVERIFY(!g.s->history()->canUndo());
         QCOMPARE(g.r(2).variables, QString());
     }
-    // The grid itself gone while the dialog is open: its late answer reaches nobody.
-    BAVariantsGrid g;
+    // Closed while a dialog is open: the question is asked on a shown page, and its answer comes
+    // only after the page closed.
+    BAVariantsGrid g;
+    g.d->variables = QStringLiteral("#1#");
+    g.d->combos = baVariantsWhite();
     g.d->keep = true;
     g.s->_makeAdvanced(g.r(0));
+    g.d->shown = false;
+    QVERIFY(g.d->answerVariables());
+    QVERIFY(!g.r(0).advanced);
+    QCOMPARE(g.r(0).variables, QString());
+
+    // An earlier choice on the row must not be overwritten by the late one.
+    g.r(2).variables = QStringLiteral("#5#");
+    g.d->shown = true;
+    g.s->_editVariables(g.r(2));
+    g.d->shown = false;
+    QVERIFY(g.d->answerVariables());
+    QCOMPARE(g.r(2).variables, QStringLiteral("#5#"));
+    QCOMPARE(g.d->generateAsked, 0);
+
+    // The attributes are answered in time, and the page closes while the generation dialog is
+    // open.
+    g.d->shown = true;
+    g.s->_generateSkus(g.r(3));
+    QVERIFY(g.d->answerVariables());
+    QCOMPARE(g.d->generateAsked, 1);
+    const int tick = g.s->_historyTick();
+    g.d->shown = false;
+    QVERIFY(g.d->answerCombos());
+    QCOMPARE(g.shape(), QStringLiteral("P P P P P"));
+    QCOMPARE(g.s->_historyTick(), tick);
+    QVERIFY(g.notices.isEmpty());
+
+    // The new product is not made advanced, and no generation follows.
+    g.d->shown = true;
+    g.s->_newAdvancedRow();
+    g.d->shown = false;
+    QVERIFY(g.d->answerVariables());
+    QVERIFY(!g.shape().contains(QLatin1Char('A')));
+    QCOMPARE(g.d->generateAsked, 1);
+}
+
+void tst_BAVariants::delayedAnswersOnAShownPageTakeEffect()
+{
+    TestAccount account(nextUser());
+    // The counterpart of the late answers: a delay alone must not make the state drop an answer.
+    BAVariantsGrid g;
+    g.set(0, "name", QStringLiteral("کمربند"));
+    g.d->keep = true;
+    g.s->_makeAdvanced(g.r(0));
+    QCOMPARE(g.d->variablesAsked, 1);
+    QCOMPARE(g.shape(), QStringLiteral("P P P P P"));
+    g.d->variables = QStringLiteral("#1#");
+    QVERIFY(g.d->answerVariables());
+    QCOMPARE(g.d->generateAsked, 1);
+    QCOMPARE(g.d->generateFor, QStringLiteral("#1#"));
+    g.d->combos = baVariantsWhite();
+    QVERIFY(g.d->answerCombos());
+    QCOMPARE(g.shape(), QStringLiteral("A v0 P P P P"));
+    QCOMPARE(g.name(1), QStringLiteral("کمربند سفید"));
+    QCOMPARE(g.raw(1, "attributes"), QStringLiteral("[{\"a\":1,\"b\":11}]"));
+    // Neither dialog was opened a second time.
+    QVERIFY(!g.d->answerVariables());
+    QVERIFY(!g.d->answerCombos());
+}
+
+void tst_BAVariants::answersAfterTheGridIsGoneReachNobody()
+{
+    TestAccount account(nextUser());
+    {
+        BAVariantsGrid g;
+        g.d->keep = true;
+        g.s->_makeAdvanced(g.r(0));
+        g.s.reset();
+        // The answer is still callable because the test's own share of the record holds it; the
+        // state and its hooks are already destroyed. It must return without touching the state,
+        // although it brings a real choice.
+        g.d->variables = QStringLiteral("#1#");
+        QVERIFY(g.d->answerVariables());
+        QCOMPARE(g.d->generateAsked, 0);
+    }
+    // The same with the generation dialog open.
+    BAVariantsGrid g;
+    g.d->keep = true;
+    g.d->combos = baVariantsWhite();
+    g.r(0).variables = QStringLiteral("#1#");
+    g.s->_generateSkus(g.r(0));
     g.s.reset();
-    // The answer is still callable because the test's own share of the record holds it; the state
-    // and its hooks are already destroyed.
-    QVERIFY(g.d->kept);
-    // Must return without touching the destroyed state, although it brings a real choice.
-    g.d->kept(QStringLiteral("#1#"));
+    QVERIFY(g.d->answerCombos());
+    QVERIFY(g.notices.isEmpty());
 }
 
 void tst_BAVariants::variantRowsTravelThroughTheDraft()
